Selecting by offset and length goes wrong when the caret leaves a line that ends in blanks. The blanks are cut before the length is counted, so SelectRange, SelectLine and SelectToStart can select too much text, or nothing. SetSelLength also goes wrong when a selection already exists: it may leave the old extent in place or move the wrong end. Offsets and lengths should refer to the text as it stands at the call, and SetSelLength should always measure from the start of the selection. SelectToStart should also stop at the caret's line when the caret stands past that line's end.

SelectRange works in two steps today. It calls SetSelStart with start - 1, which moves the caret, and then SetSelLength with the length, which walks the lines from FSelStart and subtracts each line's length plus 2 for the break. The caller supplies both numbers together, so both describe the same text.

The two steps do not see the same text, however. When the caret leaves a line, the trailing blanks of that line are cut; TLXTrimmedBlanks exists to let undo put them back. The cut happens inside SetSelStart, so SetSelLength counts a shorter line if the caret came from a line within the requested range. Every blank that was cut pushes the end of the selection one character too far.

Take the lines "ab", "cd" followed by three blanks, and "efgh", with the caret at column 0 of the second line, and call SelectRange(1, 12). In the text as given, the first line with its break takes 4 characters and the second takes 7, so the last character is the "e". At present the second line has shrunk to "cd" by the time it is counted, so it takes only 4. Four characters are left for the third line, and the selection runs through the whole of "efgh".

SelectToStart has the same fault with a worse result. With only the first two of those lines and the caret at column 5 of the second, the offset is 9. After the move to the start, the first line takes 4 and leaves 5, and the trimmed second line takes another 4 and leaves 1. The loop then runs out of lines without extending anything, so the caret sits at the start of the document with nothing selected.

SelectLine takes its offsets before the move as well, and then goes through the same pair of calls. When the caret stands at column 0 of a later line, o - 1 lies in the line break above, so the caret leaves the line whose length has just been measured. If that line ends in blanks, the count can spill into the next line.

SetSelLength has a related problem of its own. It measures from FSelStart, but it applies the result as a movement relative to FCaretPos, and the two agree only when the caret stands at the start. Suppose the lines are "ab" and "cd", the selection runs from column 0 of the first line to column 1 of the second, and the caret is at its end. SetSelLength(1) finds its target on the first line, so passed is 0. The column difference is then 1 - 1, which is 0, and the selection keeps its old extent.

The caret at the start of an existing selection fails differently. With columns 2 to 5 selected and the caret at 2, SetSelLength(1) asks ExtendSelection to move by 1. The end at the caret is the one that moves, so the start goes to column 3 while the end stays at 5. The wanted result is columns 2 to 3.

Both faults have one remedy: find the end as a position before the caret moves, and only then move. A line is never added or removed by cutting blanks, so a line and column found beforehand still names the right place afterwards, whereas a character count does not. I put the counting into a helper, EndOfSpan, that only reads the lines, and the movement into a second one, ExtendTo, that goes to a given position from wherever the caret stands. Both can be local to this source file, because they need nothing beyond the public interface of the range and the line store.

I considered recomputing the length after the caret has moved, but SelectRange receives only numbers and cannot tell which of the counted characters were blanks that have gone. Using SetSelection directly is also tempting, since it takes two positions. It clamps lines but not columns to the text, though, and it would probably skip the trimming and scrolling that moving the caret brings. Staying with SetCaretPos and ExtendSelection keeps those effects.

The counting rule must stay exactly as it is. The present test is c + column - n - 2 <= 0, so a count that reaches exactly past a line break still ends on the line above, and SelectAll relies on this for the last line. The comparison column <= length + 2, with the count already added to column, is the same condition. The returned column is limited to the range from 0 to the line's length, and a count that runs past the last line still gives no end, so nothing is extended in that case.

An end that falls among blanks which are then cut needs care. In the SelectToStart example EndOfSpan gives column 5 of the second line, but that line is only 2 long when the selection reaches it. ExtendSelection should stop at the length the line has at that moment, so the result is "ab", a break and "cd". The earlier SelectRange example now gives 4 for the first line, 7 for the second and 1 for the third, so it ends after the "e".

A caret past the end of its line is a further case for SelectToStart. PosToOffset probably adds the column as it receives it, so a column far beyond the text would count into the lines below. I cap the column at the line's length before asking for the offset. A document without lines has no line to ask about, so the cap applies only when the caret's line is valid.

In SetSelLength, an existing selection is first collapsed and the caret placed at its start; then it is extended to the end found earlier. When the selection is already empty I skip this, so the usual sequence of SetSelStart followed by SetSelLength, as in SelectAll, reports no additional selection change. SelectLine can hand its two numbers to SelectRange, which performs the same o - 1 shift; the offsets it asks for do not change.

Tests should pin the SelectRange and SelectToStart examples above with their trailing blanks, including the resulting GetSelText. They should also cover SelectLine at column 0 of a later line that ends in blanks, and SetSelLength on an existing selection with the caret at either end, on one line and across lines. One more case should place the caret well past the end of a line and call SelectToStart with another line below. The cases without trailing blanks and without an earlier selection should keep their results.

@@ -2,6 +2,7 @@
 #include "editor/model/range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/model/line_store.h"
 #include "editor/model/memo_model.h"
@@ -22,6 +23,31 @@
 }
 
 int LengthOf(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Where a span of count characters from the given position ends, a line break counting as two. A span
+// that ends inside a break or right after it ends at the end of the line above the break; a negative count
+// goes back on the first line only, down to its start. Nothing when the text ends before the span does.
+std::optional<TPoint> EndOfSpan(const TLXSynMemoStrings* lines, TPoint from, int count)
+{
+    // The column the span would end at if the line in hand went on without end.
+    long long column = static_cast<long long>(std::max(from.X, 0)) + count;
+    for (int y = std::max(from.Y, 0); y < lines->Count(); ++y) {
+        const long long length = LengthOf(lines->Get(y));
+        if (column <= length + 2)
+            return TPoint{static_cast<int>(std::clamp<long long>(column, 0, length)), y};
+        column -= length + 2;
+    }
+    return std::nullopt;
+}
+
+// Extends the selection from the caret to the given position: first to its line, then along that line.
+// The second step stops at the line's end as it is by then, so that a column among blanks that were
+// trimmed meanwhile becomes the end of the text.
+void ExtendTo(TLXSynMemoRange& range, TPoint end)
+{
+    range.ExtendSelection(end.Y - range.CaretPos().Y, true, false);
+    range.ExtendSelection(end.X - range.CaretPos().X, false, false);
+}
 
 } // namespace
 
@@ -386,6 +412,10 @@
 }
 
 // ---- Selection shortcuts ------------------------------------------------------------------------
+//
+// Offsets and lengths count the characters of the text as it stands at the call. Moving the caret may
+// trim the line it leaves, which makes every count across that line too long; the line and column of a
+// position survive the trim. So both ends are turned into positions before the caret moves.
 
 void TLXSynMemoRange::SetSelStart(int offset)
 {
@@ -395,24 +425,17 @@
 
 void TLXSynMemoRange::SetSelLength(int count)
 {
-    const TLXSynMemoStrings* lines = FOwner->Lines();
-    long long c = count;
-    int column = FSelStart.X;
-    int passed = 0;
-    for (int y = FSelStart.Y; y >= 0 && y < lines->Count(); ++y) {
-        const long long n = LengthOf(lines->Get(y));
-        const long long r = c + column - n - 2;
-        if (r <= 0) {
-            ExtendSelection(passed, true, false);
-            const long long target = n + r + 2;
-            ExtendSelection(static_cast<int>(std::clamp<long long>(target - FCaretPos.X, -(1LL << 30), 1LL << 30)),
-                            false, false);
-            return;
-        }
-        c = r;
-        column = 0;
-        ++passed;
-    }
+    const TPoint start = FSelStart;
+    const std::optional<TPoint> end = EndOfSpan(FOwner->Lines(), start, count);
+    if (!end)
+        return;
+    if (!SelectionIsEmpty()) {
+        // The length counts from the start of the selection, whichever end the caret stands at; an
+        // extension from the caret would keep lines of the old selection or move its start.
+        ResetSelection();
+        SetCaretPos(start);
+    }
+    ExtendTo(*this, *end);
 }
 
 void TLXSynMemoRange::SelectAll()
@@ -423,9 +446,13 @@
 
 void TLXSynMemoRange::SelectToStart()
 {
-    const int offset = FOwner->Lines()->PosToOffset(FCaretPos.X, FCaretPos.Y);
-    SetSelStart(0);
-    SetSelLength(offset);
+    const TLXSynMemoStrings* lines = FOwner->Lines();
+    // A caret in virtual space counts as standing at the end of its line, so that the columns past the
+    // text are not taken for characters of the lines below.
+    int column = FCaretPos.X;
+    if (lines->IsValidLine(FCaretPos.Y))
+        column = std::min(column, LengthOf(lines->Get(FCaretPos.Y)));
+    SelectRange(1, lines->PosToOffset(column, FCaretPos.Y));
 }
 
 void TLXSynMemoRange::SelectLine()
@@ -433,12 +460,19 @@
     const TLXSynMemoStrings* lines = FOwner->Lines();
     const int o = lines->PosToOffset(FCaretPos.X, FCaretPos.Y);
     const int o2 = lines->PosToOffset(FCaretPos.X, FCaretPos.Y + 1);
-    SetSelStart(o - 1);
-    SetSelLength(o2 - o);
+    // From column 0 the selection starts in the break above, so the caret leaves the measured line:
+    // both numbers go together, to be resolved before that line is trimmed.
+    SelectRange(o, o2 - o);
 }
 
 void TLXSynMemoRange::SelectRange(int start, int length)
 {
-    SetSelStart(start - 1);
-    SetSelLength(length);
-}
+    const TLXSynMemoStrings* lines = FOwner->Lines();
+    const TPoint from = lines->OffsetToPos(start - 1);
+    const std::optional<TPoint> end = EndOfSpan(lines, from, length);
+    ResetSelection();
+    SetCaretPos(from);
+    // A length that runs past the text selects nothing; the caret stays at the start.
+    if (end)
+        ExtendTo(*this, *end);
+}
